createTextualFrame() treats letter case unevenly. "title" becomes a TIT2 frame, but "comment", "lyrics:live", "url" or "musicbrainz_trackid" with one value ends up as a TXXX frame, although the same key in upper case gets its proper frame. Keys for comments, lyrics, user links and the MusicBrainz track identifier should give the same kind of frame in any letter case. Text after a prefix must keep its spelling, and upper-case keys must give what they give now. Which kind of frame a key becomes should also be stated together with the key, because today that knowledge is scattered over identifier tests and string comparisons.

createTextualFrame() decides in two stages today. It first calls keyToFrameID(), which converts the key with upper() and therefore ignores letter case. If that lookup gives no text, URL or podcast frame, a series of comparisons such as key == "LYRICS" and key.startsWith(lyricsPrefix) runs on the key exactly as it was passed. The first stage accepts any spelling and the second accepts upper case only, so the result depends on which stage happens to know the key.

The plainest example is "comment" with the single value "x". keyToFrameID() returns COMM, so the key is recognised. COMM is neither a text nor a URL identifier and is not PCST, so control falls through. The later test key == "COMMENT" then fails because of the lower case, and the function returns a UserTextIdentificationFrame with the description "comment". The key was known and still got the wrong frame.

The prefixed form fails in the same way. "comment:Notes" is not in the identifier table, it does not start with "COMMENT:", and it becomes a TXXX frame described as "comment:Notes". The mistake is easy to overlook, because txxxToKey() puts unlisted descriptions in upper case, so such a frame most likely reads back under a plausible key. A program that looks for a COMM frame, however, finds none.

The second problem explains the first. Nothing in the present code says in one place what a key is written as. The table gives an identifier, isTextFrameID() guesses the class from the first letter with four exceptions, the function tests for 'W' and for PCST, and the remaining keys exist only as literals inside conditions. WFED even depends on the order of two tests, as its comment admits.

The smallest remedy would be to convert the key once at the top of createTextualFrame() and use the result everywhere. That is wrong for the descriptions: "COMMENT:Notes" has to keep "Notes", and a test builds a frame from exactly that key. Both spellings are needed, the upper-case one for comparing and the original one for cutting out the description. Patching each condition with two variables would work, but it would leave the scattered knowledge as it is.

I therefore separate the decision from the construction. A FrameKind enumeration names the possible results, and each row of frameKeyTable carries a kind. The member defaults to FrameKind::Text, so only the seven URL rows from WCOP to WPUB, the COMM row and the PCST row have to state one. WFED stays a text frame because it keeps the default, and the order of tests no longer matters for it. isTextFrameID() then has no purpose left.

Keys that cannot be described by a bare identifier row go into a second table, describedKeyTable. Its rows hold the key, a pointer to the matching prefix and the kind; MUSICBRAINZ_TRACKID has a null prefix because it takes no description. The pointers refer to the existing constants such as Frame::lyricsPrefix, so the prefix text is not written twice. Only their addresses are stored when the table is set up, so it does not matter that the strings are constructed later.

frameTargetOf() puts the two tables together. It converts the key once, asks rowOfKey() for a row of the identifier table, and otherwise goes through describedKeyTable. For a prefix match it takes key.substr(entry.prefix->size()) from the original key. This is safe because String::upper() changes only the ASCII letters a to z, so the converted key has the same length and the same positions.

Bare keys need some care. "LYRICS" and "URL" serve as their own descriptions today, while "COMMENT" sets none. I keep both rules: a bare match in describedKeyTable uses the spelling from the table, and a bare "COMMENT" is already answered by the COMM row, whose target has an empty description. Consequently "lyrics" gives the description "LYRICS" rather than "lyrics", so both spellings of the key produce the same frame.

The number of values still matters. Today the URL, file identifier, lyrics, user link and comment cases each test values.size() == 1 and otherwise leave the values to TXXX. holdsValues() states this rule once: one value suits every kind, and any other number suits only text, podcast and TXXX frames. Two values for "ARTISTWEBPAGE" therefore still give a TXXX frame, and "PODCAST" still gives a PodcastFrame whatever its values are.

With the kind settled, createTextualFrame() becomes a switch with one short case per class. The construction code stays as it was: the recording time is restored for each TDRC value, six zero bytes complete the header of a URL frame, and the MusicBrainz value is stored as UTF-8 bytes. FrameKind::UserText leaves the switch and reaches the existing return at the end. That return still receives the key as passed, so an unlisted key keeps its spelling as the description.

Taking the two examples through the new lines, "comment" with "x" finds the COMM row, gets FrameKind::Comment and yields a CommentsFrame with the text "x" and an empty description. "comment:Notes" misses the first table, its converted form "COMMENT:NOTES" starts with "COMMENT:", and substr() on the original key gives "Notes". The key "COMMENT:Notes" goes the same way and gives the same description as it does now.

keyToFrameID() should share rowOfKey() instead of keeping its own loop, since both need the first row whose key matches. Its results do not change: "PodcastURL" still gives WFED and an unknown key still gives an empty ByteVector. This matters because the tag code compares its result with "PCST" when a key has no values. In practice a PropertyMap probably stores its keys in upper case already, so the difference is mostly visible to code that calls createTextualFrame() directly.

Tests should pin down the pairs of spellings: "comment", "lyrics:live", "url" and "musicbrainz_trackid" with one value must give the same frame class as their upper-case forms, with "live" kept as the description and "LYRICS" for a bare "lyrics". A lower-case comment key with two values should still be a TXXX frame holding both. I would also check one identifier of each kind, WFED in particular, because a row with a wrong kind would now silently select the wrong class.

@@ -1,9 +1,11 @@
 /*
- * Translates between ID3v2 frames and the keys of a property map. Two constant tables drive it:
- * one pairs frame identifiers with keys, the other pairs TXXX descriptions with keys. Reading goes
- * from identifier or description to key, with a sorted copy of the first table built on first use.
- * For writing, splitProperties() sorts a map into three groups by key, and createTextualFrame()
- * turns one key with its values into a new frame, with TXXX as the last resort.
+ * Translates between ID3v2 frames and the keys of a property map. Three constant tables drive it:
+ * one pairs frame identifiers with keys and gives the kind of frame each key is written as, one
+ * lists the keys whose frames need more than an identifier, and one pairs TXXX descriptions with
+ * keys. Reading goes from identifier or description to key, with a sorted copy of the first table
+ * built on first use. For writing, splitProperties() sorts a map into three groups by key, and
+ * createTextualFrame() turns one key with its values into a new frame: frameTargetOf() looks up the
+ * kind of frame without regard to letter case, and TXXX is the last resort.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,10 +33,25 @@
 
 namespace {
 
+// The kinds of frame that a property key can be written as.
+enum class FrameKind
+{
+  Text,     // TextIdentificationFrame, any number of values
+  Link,     // UrlLinkFrame, exactly one value
+  UserLink, // UserUrlLinkFrame, exactly one value
+  Comment,  // CommentsFrame, exactly one value
+  Lyrics,   // UnsynchronizedLyricsFrame, exactly one value
+  FileID,   // UniqueFileIdentifierFrame, exactly one value
+  Podcast,  // PodcastFrame, which ignores the values
+  UserText  // UserTextIdentificationFrame, any number of values
+};
+
 struct IdKey
 {
   const char *id;
   const char *key;
+  // Most rows stand for text frames, so only the others name their kind.
+  FrameKind kind = FrameKind::Text;
 };
 
 // Read in both directions, so each identifier and each key should stay unique: keyToFrameID()
@@ -85,18 +102,19 @@
   { "TSO2", "ALBUMARTISTSORT" },
   { "TSRC", "ISRC" },
   { "TSSE", "ENCODING" },
-  { "WCOP", "COPYRIGHTURL" },
-  { "WOAF", "FILEWEBPAGE" },
-  { "WOAR", "ARTISTWEBPAGE" },
-  { "WOAS", "AUDIOSOURCEWEBPAGE" },
-  { "WORS", "RADIOSTATIONWEBPAGE" },
-  { "WPAY", "PAYMENTWEBPAGE" },
-  { "WPUB", "PUBLISHERWEBPAGE" },
-  { "COMM", "COMMENT" },
-  { "PCST", "PODCAST" },
+  { "WCOP", "COPYRIGHTURL", FrameKind::Link },
+  { "WOAF", "FILEWEBPAGE", FrameKind::Link },
+  { "WOAR", "ARTISTWEBPAGE", FrameKind::Link },
+  { "WOAS", "AUDIOSOURCEWEBPAGE", FrameKind::Link },
+  { "WORS", "RADIOSTATIONWEBPAGE", FrameKind::Link },
+  { "WPAY", "PAYMENTWEBPAGE", FrameKind::Link },
+  { "WPUB", "PUBLISHERWEBPAGE", FrameKind::Link },
+  { "COMM", "COMMENT", FrameKind::Comment },
+  { "PCST", "PODCAST", FrameKind::Podcast },
   { "TCAT", "PODCASTCATEGORY" },
   { "TDES", "PODCASTDESC" },
   { "TGID", "PODCASTID" },
+  // A text frame although it begins with 'W', so it keeps the default kind.
   { "WFED", "PODCASTURL" },
   { "MVNM", "MOVEMENTNAME" },
   { "MVIN", "MOVEMENTNUMBER" },
@@ -127,14 +145,24 @@
   { "MUSICIP PUID", "MUSICIP_PUID" },
 };
 
-// Identifiers of the frames that TextIdentificationFrame reads besides T...
-bool isTextFrameID(const ByteVector &id)
-{
-  // WFED has to be named here although it begins with 'W': createTextualFrame() makes this test
-  // before the one for URL frames, so "PODCASTURL" becomes a text frame.
-  return (!id.isEmpty() && id[0] == 'T') || isFrameID(id, "WFED") || isFrameID(id, "MVNM") ||
-         isFrameID(id, "MVIN") || isFrameID(id, "GRP1");
-}
+struct DescribedKey
+{
+  const char *key;
+  // Starts the keys that carry a description; null when the key takes none.
+  const String *prefix;
+  FrameKind kind;
+};
+
+// Keys whose frames need more than an identifier: a description or an owner. The keys must be
+// upper case, like those of the other tables. Only the addresses of the prefixes are stored, so it
+// does not matter that the strings are constructed later. A bare "COMMENT" is found in
+// frameKeyTable first; its row here serves the keys with a description.
+const DescribedKey describedKeyTable[] = {
+  { "LYRICS", &Frame::lyricsPrefix, FrameKind::Lyrics },
+  { "URL", &Frame::urlPrefix, FrameKind::UserLink },
+  { "COMMENT", &Frame::commentPrefix, FrameKind::Comment },
+  { "MUSICBRAINZ_TRACKID", nullptr, FrameKind::FileID },
+};
 
 // Property maps show the recording time with a space ("2004-06-12 10:30",
 // see TextIdentificationFrame::asProperties); the frame takes back the 'T'
@@ -151,10 +179,65 @@
   return stamp;
 }
 
+// The first row of frameKeyTable with this key, which must be upper case, or null.
+const IdKey *rowOfKey(const String &upper)
+{
+  for(const auto &entry : frameKeyTable) {
+    if(upper == entry.key)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// What a key is written as.
+struct FrameTarget
+{
+  FrameKind kind = FrameKind::UserText;
+  ByteVector id;      // set for keys of frameKeyTable
+  String description; // set for keys of describedKeyTable
+};
+
+// Ignores the case of the key, but a description behind a prefix keeps its spelling. A key that
+// neither table knows gives FrameKind::UserText.
+FrameTarget frameTargetOf(const String &key)
+{
+  FrameTarget target;
+  const String upper = key.upper();
+  if(const IdKey *row = rowOfKey(upper)) {
+    target.kind = row->kind;
+    target.id = row->id;
+    return target;
+  }
+  for(const auto &entry : describedKeyTable) {
+    // A bare key serves as its own description, in the spelling of the table.
+    if(upper == entry.key) {
+      target.kind = entry.kind;
+      target.description = entry.key;
+      break;
+    }
+    // upper() changes single ASCII letters only, so positions in both spellings agree.
+    if(entry.prefix && upper.startsWith(*entry.prefix)) {
+      target.kind = entry.kind;
+      target.description = key.substr(entry.prefix->size());
+      break;
+    }
+  }
+  return target;
+}
+
+// Whether a frame of this kind can be made from the given number of values. One value suits every
+// kind.
+bool holdsValues(FrameKind kind, unsigned int count)
+{
+  return count == 1 || kind == FrameKind::Text || kind == FrameKind::Podcast ||
+         kind == FrameKind::UserText;
+}
+
 } // namespace
 
 // The prefixes include the colon. What follows it is the frame's own part of the key, so
-// "COMMENT:abc" stands for a comment with the description "abc".
+// "COMMENT:abc" stands for a comment with the description "abc". They must be upper case, because
+// frameTargetOf() compares them with the converted key.
 const String Frame::instrumentPrefix("PERFORMER:");
 const String Frame::commentPrefix("COMMENT:");
 const String Frame::lyricsPrefix("LYRICS:");
@@ -209,12 +292,8 @@
 // the key. "DATE" always gives TDRC, never one of the older date frames.
 ByteVector Frame::keyToFrameID(const String &key)
 {
-  const String upper = key.upper();
-  for(const auto &entry : frameKeyTable) {
-    if(upper == entry.key)
-      return ByteVector(entry.id);
-  }
-  return ByteVector();
+  const IdKey *row = rowOfKey(key.upper());
+  return row ? ByteVector(row->id) : ByteVector();
 }
 
 // "MusicBrainz Album Id" becomes "MUSICBRAINZ_ALBUMID" through the table; an unlisted description
@@ -263,72 +342,66 @@
   }
 }
 
-// Always returns a new frame, which the caller owns. The cases run from specific to general, and
-// several need exactly one value; a key with more or fewer values then falls through to the TXXX
-// frame at the end, so its values are kept.
+// Always returns a new frame, which the caller owns. The case of the key does not matter for the
+// kind of frame. Several kinds need exactly one value; a key with more or fewer values then becomes
+// the TXXX frame at the end, so its values are kept.
 Frame *Frame::createTextualFrame(const String &key, const StringList &values)
 {
-  const ByteVector id = keyToFrameID(key);
-  if(!id.isEmpty()) {
-    if(isTextFrameID(id)) {
-      auto *frame = new TextIdentificationFrame(id, String::UTF8);
-      // Each value is restored separately, because a frame may hold several time stamps.
-      if(id == "TDRC") {
-        StringList stamps;
-        for(const String &value : values)
-          stamps.append(recordingTime(value));
-        frame->setText(stamps);
-      }
-      else {
-        frame->setText(values);
-      }
-      return frame;
+  const FrameTarget target = frameTargetOf(key);
+  // With two values, "ARTISTWEBPAGE" ends up as a TXXX frame with that description.
+  const FrameKind kind =
+      holdsValues(target.kind, values.size()) ? target.kind : FrameKind::UserText;
+
+  switch(kind) {
+  case FrameKind::Text: {
+    auto *frame = new TextIdentificationFrame(target.id, String::UTF8);
+    // Each value is restored separately, because a frame may hold several time stamps.
+    if(target.id == "TDRC") {
+      StringList stamps;
+      for(const String &value : values)
+        stamps.append(recordingTime(value));
+      frame->setText(stamps);
     }
-    // A URL frame takes one address. With two values, "ARTISTWEBPAGE" ends up as a TXXX frame with
-    // that description.
-    if(id[0] == 'W' && values.size() == 1) {
-      // Six zero bytes after the four-byte identifier make a complete ten-byte frame header with
-      // size zero and no flags.
-      auto *frame = new UrlLinkFrame(id + ByteVector(6, 0));
-      frame->setUrl(values.front());
-      return frame;
+    else {
+      frame->setText(values);
     }
-    // Only the presence of the key counts here; the values are not used.
-    if(id == "PCST")
-      return new PodcastFrame();
-  }
-
-  // Stored as a unique file identifier under the MusicBrainz owner, with the value as UTF-8 bytes.
-  // The comparisons from here on respect case, unlike the lookup in keyToFrameID().
-  if(key == "MUSICBRAINZ_TRACKID" && values.size() == 1)
+    return frame;
+  }
+  case FrameKind::Link: {
+    // Six zero bytes after the four-byte identifier make a complete ten-byte frame header with
+    // size zero and no flags.
+    auto *frame = new UrlLinkFrame(target.id + ByteVector(6, 0));
+    frame->setUrl(values.front());
+    return frame;
+  }
+  case FrameKind::UserLink: {
+    auto *frame = new UserUrlLinkFrame(String::UTF8);
+    frame->setDescription(target.description);
+    frame->setUrl(values.front());
+    return frame;
+  }
+  case FrameKind::Comment: {
+    auto *frame = new CommentsFrame(String::UTF8);
+    // Unlike lyrics and URLs, a bare key gives an empty description.
+    frame->setDescription(target.description);
+    frame->setText(values.front());
+    return frame;
+  }
+  case FrameKind::Lyrics: {
+    auto *frame = new UnsynchronizedLyricsFrame(String::UTF8);
+    frame->setDescription(target.description);
+    frame->setText(values.front());
+    return frame;
+  }
+  case FrameKind::FileID:
+    // Stored under the MusicBrainz owner, with the value as UTF-8 bytes.
     return new UniqueFileIdentifierFrame(UniqueFileIdentifierFrame::musicBrainzOwner,
                                          values.front().data(String::UTF8));
-
-  if((key == "LYRICS" || key.startsWith(lyricsPrefix)) && values.size() == 1) {
-    auto *frame = new UnsynchronizedLyricsFrame(String::UTF8);
-    // A bare "LYRICS" serves as its own description, while "LYRICS:live" gives "live". The URL
-    // case below works in the same way.
-    frame->setDescription(key == "LYRICS" ? key : key.substr(lyricsPrefix.size()));
-    frame->setText(values.front());
-    return frame;
-  }
-
-  if((key == "URL" || key.startsWith(urlPrefix)) && values.size() == 1) {
-    auto *frame = new UserUrlLinkFrame(String::UTF8);
-    frame->setDescription(key == "URL" ? key : key.substr(urlPrefix.size()));
-    frame->setUrl(values.front());
-    return frame;
-  }
-
-  // A plain "COMMENT" did find COMM in the table, but that identifier is neither a text nor a URL
-  // frame, so it arrives here together with the prefixed keys.
-  if((key == "COMMENT" || key.startsWith(commentPrefix)) && values.size() == 1) {
-    auto *frame = new CommentsFrame(String::UTF8);
-    // Unlike lyrics and URLs, a bare key sets no description.
-    if(key != "COMMENT")
-      frame->setDescription(key.substr(commentPrefix.size()));
-    frame->setText(values.front());
-    return frame;
+  case FrameKind::Podcast:
+    // Only the presence of the key counts here; the values are not used.
+    return new PodcastFrame();
+  case FrameKind::UserText:
+    break;
   }
 
   // Takes any number of values, so nothing that reaches this point is lost. A listed key such as
